Quick fix requests need to be cheaper and to respect what the client asks for. Today a request whose context lists only other action kinds still gets quick fixes, and each diagnostic whose own data is missing or stale asks for the checked list again and scans it from the start.

A request whose kinds leave out quick fixes should get an empty list, without a check and without its diagnostics being examined. Other requests should ask for the checked list at most once. Where several checked diagnostics share a range and code, the first suggestion that still fits the text should be offered.

`QuickFixes` builds its answer from two fields of the request, the document uri and `context.diagnostics`. It never looks at `context.only`, which is where the protocol lets a client name the kinds of action it wants. A client that asks only for refactorings therefore still receives quick fixes, and the server does the full work of finding them. That work is wasteful in its own right, because of how a missing suggestion is recovered.

For each diagnostic, the `fits` lambda tests whether the data the client sent back holds a suggestion and whether the text still reads as the found word. When it does not, the loop calls `checked()` and hands the list to `dataOfMatch`. That function starts at the front of the list every time, compares the code of each entry and decodes the range of each entry whose code is equal, until one matches.

For a single diagnostic this is harmless. The expensive case is a client that does not keep a diagnostic's data: the server already strips the data for such clients, so every one of their diagnostics takes the slow path. Diagnostics that never had a suggestion, such as a missing quotation mark, probably take it as well, even for clients that do keep the data.

Suppose a request carries 2000 diagnostics without data, in the same order as a checked list of 2000 entries with distinct ranges. The first lookup visits one entry, the second two, and the last 2000, which makes 2,001,000 visits. Wherever the codes agree, a visit also decodes four coordinates from JSON. With an index, the 2000 entries are read once, and each lookup then costs a search in an ordered map.

So I want a small class that owns the recovery path, `CheckedSuggestions`. It takes the callback, does nothing until its first `find`, and then runs the callback once and indexes the result. Keeping it lazy matters: a request whose diagnostics all bring data that fits must still cause no check, and building the index before the loop would lose that.

The index is a `std::multimap` keyed by the four numbers of the range, with the code stored beside the suggestion instead of inside the key. The present code compares codes with the JSON library's `==`, which treats an integer and an equal floating-point number as the same value, and I want exactly that comparison to survive. Few diagnostics share a range, so comparing codes within one key costs next to nothing. Putting a JSON value into the key would make the map depend on the library's ordering across types for no gain.

There is also a weakness in which entry is chosen. `dataOfMatch` returns the data of the first entry with the right range and code, even when that data is null or its found word does not fit. If a second entry with the same range and code carries a usable suggestion, it is never tried. `find` goes through the entries of the range in list order, which `equal_range` on a multimap preserves for equal keys, and returns the first one whose found word fits the text. Whenever the first match fits, the result is the same as today.

Entries without a usable suggestion do not go into the index at all. I test for the suggestion before decoding the range, so an entry that could never produce a fix costs three field reads. Each index entry copies its code and its strings, so nothing in the index points into the list the callback returned, and I do not have to reason about how long that list lives.

To make this readable I want one type for the pair that travels in a diagnostic's data. At present `DiagnosticOfRecord` writes the keys `suggestion` and `found`, and `QuickFixes` reads them back in several separate expressions. A `Suggestion` struct with `dataOfSuggestion` and `suggestionOfData` next to each other keeps the writing and reading halves together. The keys and values on the wire do not change.

`suggestionOfData` demands that both strings are non-empty, whereas `fits` checks emptiness only for the suggestion. That does not alter any answer. The loop skips a diagnostic when `to <= from`, so `text` has at least one unit, and `isFoundWord` ends by requiring that all of the text was consumed, which an empty found word cannot do.

For `context.only` I follow the protocol's idea that kinds form a hierarchy. A requested kind covers itself and the kinds below it, so `quickfix` matches and so does the empty string, which covers everything. A narrower kind such as `quickfix.spelling` does not cover a plain `quickfix` action. A missing `only`, a value that is not an array and an empty array all mean no restriction. This keeps today's answer for those requests and agrees with the way this server reads JSON fields of the wrong type, by falling back instead of failing.

Take a diagnostic over characters 0 to 5 of a line that begins with `scren`, with found word `scren` and suggestion `Screen`. If the context has `only` set to `["refactor"]`, the present code returns one action that replaces the word, whereas the new code returns an empty array. With `only` set to `["quickfix"]`, or without `only`, both return the same action. If that diagnostic arrives without data, both recover the suggestion from the checked list.

The test for the kinds belongs after the existing check of uri and diagnostics and before the loop. One consequence is that a request which excludes quick fixes gets an empty list even when one of its diagnostics is not an object, where today the loop throws `InvalidParams`. I think that is right, since nothing in that request needs those diagnostics, but it is a visible difference and should be stated. For requests that do want quick fixes, the loop still rejects such a diagnostic.

Tests should pin down the number of callback runs: none when all data fits, none when the kinds exclude quick fixes, and one when several diagnostics come without data. They should cover `only` with `quickfix`, with the empty string, with an unrelated kind, with a narrower kind and as an empty array. A last case should give the checked list two entries with the same range and code, where only the second fits the text, and expect the second one's suggestion. The public functions keep their signatures, so the server's call needs no change.

@@ -3,7 +3,8 @@
  * fixes. DiagnosticOfRecord maps each record to a range on its line, converting code points with
  * unitOfCodePoint, and DocumentDiagnostics runs the check over the document's current text.
  * QuickFixes reads the diagnostics a client sends back and takes each suggestion from the
- * diagnostic's data or, failing that, from the checked callback's list matched by range and code.
+ * diagnostic's data or, failing that, from the checked callback's list, which is indexed once per
+ * request and matched by range and code. A request for other kinds of action gets no quick fixes.
  * It offers an edit only while the text in the range still reads as the found word. WithoutData
  * strips the data for clients that keep none.
  */
@@ -14,9 +15,35 @@
 
 #include <QUrl>
 
+#include <array>
+#include <map>
+#include <optional>
+
 namespace tovix::lsp {
 
 namespace {
+
+// What a quick fix is made from. It travels in the diagnostic's data.
+struct Suggestion
+{
+    QString word;  // what the fix writes
+    QString found; // what the text must still read
+};
+
+Json dataOfSuggestion(const Suggestion &suggestion)
+{
+    return Json{{"suggestion", toUtf8(suggestion.word)}, {"found", toUtf8(suggestion.found)}};
+}
+
+// The suggestion in a diagnostic's data; none unless both parts are non-empty strings.
+std::optional<Suggestion> suggestionOfData(const Json &data)
+{
+    const Suggestion suggestion{fromJsonString(field(data, "suggestion")),
+                                fromJsonString(field(data, "found"))};
+    if (suggestion.word.isEmpty() || suggestion.found.isEmpty())
+        return std::nullopt;
+    return suggestion;
+}
 
 // UTF-16 index in `line` of the code point `codePoint` (clamped to the line's end).
 int unitOfCodePoint(QStringView line, int codePoint)
@@ -80,8 +107,7 @@
     // Data is attached only when both parts are present, because QuickFixes needs the suggestion
     // and the found word to check the text.
     if (!record.suggestion.isEmpty() && !record.found.isEmpty())
-        diagnostic["data"] = {{"suggestion", toUtf8(record.suggestion)},
-                              {"found", toUtf8(record.found)}};
+        diagnostic["data"] = dataOfSuggestion({record.suggestion, record.found});
     return diagnostic;
 }
 
@@ -96,10 +122,12 @@
 
 namespace {
 
-bool sameRange(const Range &a, const Range &b)
-{
-    return a.start.line == b.start.line && a.start.character == b.start.character &&
-           a.end.line == b.end.line && a.end.character == b.end.character;
+// A range as a map key: two keys are equal exactly when all four coordinates are.
+using RangeKey = std::array<int, 4>;
+
+RangeKey keyOfRange(const Range &range)
+{
+    return {range.start.line, range.start.character, range.end.line, range.end.character};
 }
 
 // Whether `text` is the word the check found: the check reads lower case, with "?" for each
@@ -127,20 +155,69 @@
     return t == text.size();
 }
 
-// The data of the diagnostic with this range and code in `list`; null when there is none.
-const Json &dataOfMatch(const Json &list, const Range &range, const Json &code)
-{
-    // A reference to a static null is returned, so the caller can keep the reference without it
-    // dangling.
-    static const Json none;
-    if (!list.is_array())
-        return none;
-    for (const Json &d : list) {
-        // The first diagnostic with an equal code and an identical range supplies the data.
-        if (field(d, "code") == code && sameRange(rangeFromJson(field(d, "range")), range))
-            return field(d, "data");
-    }
-    return none;
+// The suggestions of the checked diagnostics, for one request. The callback runs at the first
+// lookup and never again, however many lookups follow.
+class CheckedSuggestions
+{
+public:
+    explicit CheckedSuggestions(const std::function<const Json &()> &checked) : m_checked(checked)
+    {}
+
+    // The first suggestion, in the list's order, that has this range and code and whose found
+    // word is `text`.
+    std::optional<Suggestion> find(const Range &range, const Json &code, QStringView text)
+    {
+        if (!m_indexed)
+            buildIndex();
+        // Entries with equal keys keep the order in which they were inserted.
+        const auto [first, last] = m_byRange.equal_range(keyOfRange(range));
+        for (auto it = first; it != last; ++it) {
+            const Entry &entry = it->second;
+            if (entry.code == code && isFoundWord(entry.suggestion.found, text))
+                return entry.suggestion;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The parts are copies, so the index does not depend on the callback's list staying alive.
+    struct Entry
+    {
+        Json code;
+        Suggestion suggestion;
+    };
+
+    void buildIndex()
+    {
+        m_indexed = true;
+        const Json &list = m_checked();
+        if (!list.is_array())
+            return;
+        for (const Json &d : list) {
+            // A diagnostic without a suggestion can give no fix, so it is left out.
+            if (const auto suggestion = suggestionOfData(field(d, "data")))
+                m_byRange.emplace(keyOfRange(rangeFromJson(field(d, "range"))),
+                                  Entry{field(d, "code"), *suggestion});
+        }
+    }
+
+    const std::function<const Json &()> &m_checked;
+    bool m_indexed = false;
+    std::multimap<RangeKey, Entry> m_byRange;
+};
+
+// Whether the request's context asks for quick fixes. "only" lists the wanted kinds, each standing
+// for itself and the kinds below it, so "" stands for all; without kinds, every action is wanted.
+bool wantsQuickFixes(const Json &context)
+{
+    const Json &only = field(context, "only");
+    if (!only.is_array() || only.empty())
+        return true;
+    for (const Json &kind : only) {
+        if (kind == "" || kind == "quickfix")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,10 +228,15 @@
     Json actions = Json::array();
     const std::string uri =
         fromJsonString(field(field(params, "textDocument"), "uri")).toStdString();
-    const Json &diagnostics = field(field(params, "context"), "diagnostics");
+    const Json &context = field(params, "context");
+    const Json &diagnostics = field(context, "diagnostics");
     // A request without a uri or a diagnostics list yields no actions rather than an error.
     if (uri.empty() || !diagnostics.is_array())
         return actions;
+    // Decided before any diagnostic is read, so a request for other kinds never causes a check.
+    if (!wantsQuickFixes(context))
+        return actions;
+    CheckedSuggestions checkedSuggestions(checked);
     for (const Json &diagnostic : diagnostics) {
         if (!diagnostic.is_object())
             throw InvalidParams("a diagnostic is not an object");
@@ -169,18 +251,14 @@
         if (to <= from)
             continue;
         const QStringView text = QStringView(document.text()).mid(from, to - from);
-        const auto fits = [&text](const Json &data) {
-            return !fromJsonString(field(data, "suggestion")).isEmpty() &&
-                   isFoundWord(fromJsonString(field(data, "found")), text);
-        };
-        const Json *data = &field(diagnostic, "data");
-        // The callback runs only here, so the document is checked again only when the diagnostic's
-        // own data is missing or no longer fits the text.
-        if (!fits(*data))
-            data = &dataOfMatch(checked(), range, field(diagnostic, "code"));
-        if (!fits(*data))
+        std::optional<Suggestion> fix = suggestionOfData(field(diagnostic, "data"));
+        // The checked list is asked for only here, when the diagnostic's own data is missing or no
+        // longer fits the text.
+        if (!fix || !isFoundWord(fix->found, text))
+            fix = checkedSuggestions.find(range, field(diagnostic, "code"), text);
+        if (!fix)
             continue; // no suggestion, or the text has changed since the check
-        const QString suggestion = fromJsonString(field(*data, "suggestion"));
+        const QString suggestion = fix->word;
         Json edit = {{"range", toJson(range)}, {"newText", toUtf8(suggestion)}};
         // Each action lists the diagnostic it fixes and holds one edit under the request's uri,
         // replacing the range with the suggestion.
